The hosting support tests check mostly the simplest result of each service. A cursor slot left free by an empty load is never loaded again. No key reports its toggle bit without being down, and the fake clock never moves. The region copied back is judged only by its kind, and no window gets a region in several pieces. An ordinary repaint is never told apart from a requested one. Please cover these cases, and also check that PaintNow paints nothing for a null or hidden control. Hosted controls rely on these answers, so a regression should fail here.

These tests stand for what a control may rely on when it lives inside a Qt window. The checks now in place mostly confirm the first, simplest answer of each service. The headers promise more than that, and some broken implementations would still satisfy the present checks. I want to close those gaps in the test file without touching the services, so each new expectation has to follow from what the headers already state.

The cursor test ends with a loader that returns a null HCURSOR for slot + 1, and then checks that the slot is not registered. The comment says that the slot stays free "for a later try", but no later try is made. A registry that remembered the failure and refused the slot from then on would still report false from CursorSlotRegistered and would pass. I register the same slot again with a loader that returns a real handle. I then expect true from both the registration and CursorSlotRegistered, and expect Screen->Cursors(slot + 1) to be exactly that handle.

For the retry I create the handle before the call and let the loader return it, instead of reusing the counting loader from earlier in the test. Comparing the slot's content with a known handle is stronger than checking for non-null, because a non-null check would accept any cursor that happened to be in the slot. Screen takes over the handle, so the test must not destroy it afterwards. I also check that the first slot still holds `first`, since the second registration has no business changing it.

KeyDown is documented as testing the high bit of the key's state. The low bit is the toggle bit and says nothing about whether the key is held. The likely mistake is to treat any non-zero state as down. My source returns 1 for VK_MENU and 0x8001 for every other key. With these values KeyState(VK_MENU) must be 1 and AltHeld must be false, while KeyDown(VK_SHIFT) must be true although its low bit is also set. An implementation that tested for non-zero would report Alt as held and fail.

KeyState.h also says that tests can step the clock, which is what a control timing its own animation needs. The nearby check on TickCount only compares it with the single value 1234. I use a clock source that reads a local variable starting at 5000, take one reading, advance the variable by 40 and expect a difference of 40. An implementation that sampled the source once, when it was installed, would give 0 here. The source captures that local by reference, so it has to be removed before the test returns. Both sources are therefore reset to null at the end.

I put this in a second KeyState test, because a different key source and a moving clock would blur what the existing one demonstrates. That makes the opening comment of the file inaccurate, since it speaks of one test that puts the sources back. I reword it to cover each test of the sources. The same comment lists where the region test reads its results, so I add the region that is copied back.

For regions, the present check accepts SIMPLEREGION from GetWindowRgn without looking at what arrived in `copy`. The mask at that point is QRect(0, 30, 100, 50), so the copy should equal a region with the corners 0, 30, 100 and 80. An implementation that returned the right code and left `copy` empty would pass today. I compare the copy with a separately created region through EqualRgn. I cannot compare it with the handle given to the window, because the window owns that one after a successful call.

The second region has two separate rectangles, 0, 0, 40, 20 and 60, 40, 100, 80. Its bounding box is 0, 0, 100, 80, so checking boundingRect alone would miss an implementation that fills the gap. The point (50, 30) lies in neither rectangle and must be outside the mask, while (70, 50) lies in the second and must be inside. GetWindowRgn must now answer COMPLEXREGION, and the copy must equal the combined region. I build that combination twice: one handle goes to the window, and the other stays with the test for the comparison and is deleted there along with the two source rectangles.

The paint checks show requestedDuringPaint being true inside a PaintNow, but nothing shows it being false in an ordinary paint. A mark that was always true inside a paint would pass. After PaintNow has returned I call Repaint, expect the count to grow, and expect the sampled flag to be false. Repaint probably paints synchronously, as PaintNow does, and the count check depends on that. I prefer it to Invalidate followed by a short wait, because that would tie the result to event timing.

PaintNow.h promises that nothing happens for a null or hidden control. The present check covers only the false returned for a hidden child, so a version that painted and still answered false would pass. I record the count after Hide and expect it to be unchanged after the call. I also expect false for a null control.

@@ -1,8 +1,9 @@
 /*
  * Checks the services a control needs when it lives inside a Qt window: shared cursor slots,
  * replaceable key and clock sources, window regions and immediate painting. The key and clock
- * sources are process-wide, so their test puts them back before it ends. The region test shows a
- * real form and reads the results from the child's Qt widget and from a paint counter.
+ * sources are process-wide, so each test of them puts them back before it ends. The region test
+ * shows a real form and reads the results from the child's Qt widget, from the region copied back
+ * and from a paint counter.
  */
 #include <QCursor>
 #include <QTest>
@@ -36,6 +37,13 @@
     // A loader that finds nothing leaves the slot free for a later try.
     EXPECT_FALSE(vcl::RegisterCursorSlot(slot + 1, [] { return HCURSOR(nullptr); }));
     EXPECT_FALSE(vcl::CursorSlotRegistered(slot + 1));
+    // The later try finds a picture and fills the slot with it. Screen owns the handle from then
+    // on, and the first slot keeps its own.
+    HCURSOR found = CreateCursorHandle(QCursor(Qt::SizeVerCursor));
+    EXPECT_TRUE(vcl::RegisterCursorSlot(slot + 1, [found] { return found; }));
+    EXPECT_TRUE(vcl::CursorSlotRegistered(slot + 1));
+    EXPECT_EQ(Screen->Cursors(slot + 1), found);
+    EXPECT_EQ(Screen->Cursors(slot), first);
 }
 
 TEST(KeyState, InjectedSourceAndClockReplaceTheSystemOnes) {
@@ -51,6 +59,24 @@
     vcl::SetClockSource(nullptr);
     EXPECT_FALSE(vcl::AltHeld());
     EXPECT_NE(vcl::TickCount(), 1234u);
+}
+
+TEST(KeyState, ToggleBitIsNotDownAndClockCanBeStepped) {
+    // The low bit only says that a key is toggled. Alt gets that bit alone and is not held; the
+    // other keys get both bits and are down.
+    vcl::SetKeyStateSource([](int vk) -> SHORT { return vk == VK_MENU ? 1 : SHORT(0x8001); });
+    EXPECT_EQ(vcl::KeyState(VK_MENU), 1);
+    EXPECT_FALSE(vcl::AltHeld());
+    EXPECT_TRUE(vcl::KeyDown(VK_SHIFT));
+    // The source is asked on every call, so a test can move the time forward.
+    DWORD now = 5000;
+    vcl::SetClockSource([&now] { return now; });
+    const DWORD start = vcl::TickCount();
+    now += 40;
+    EXPECT_EQ(vcl::TickCount() - start, 40u);
+    // The clock source refers to a local, so it must not outlive this test.
+    vcl::SetKeyStateSource(nullptr);
+    vcl::SetClockSource(nullptr);
 }
 
 class PaintProbe : public TCustomControl {
@@ -83,6 +109,23 @@
     EXPECT_EQ(child->Peer()->mask().boundingRect(), QRect(0, 30, 100, 50));
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(child->Handle(), copy), SIMPLEREGION);
+    HRGN expected = CreateRectRgn(0, 30, 100, 80);
+    EXPECT_TRUE(EqualRgn(copy, expected));
+    // Two separate rectangles replace the first region. The gap between them stays outside the
+    // mask. The window owns `pair`, so `expected` holds the same shape for the comparison.
+    HRGN top = CreateRectRgn(0, 0, 40, 20);
+    HRGN bottom = CreateRectRgn(60, 40, 100, 80);
+    HRGN pair = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(pair, top, bottom, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(CombineRgn(expected, top, bottom, RGN_OR), COMPLEXREGION);
+    ASSERT_EQ(SetWindowRgn(child->Handle(), pair, TRUE), 1);
+    EXPECT_TRUE(child->Peer()->mask().contains(QPoint(70, 50)));
+    EXPECT_FALSE(child->Peer()->mask().contains(QPoint(50, 30)));
+    EXPECT_EQ(GetWindowRgn(child->Handle(), copy), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(copy, expected));
+    DeleteObject(top);
+    DeleteObject(bottom);
+    DeleteObject(expected);
     // A null region removes the mask, after which GetWindowRgn has nothing to copy and returns
     // ERROR.
     EXPECT_EQ(SetWindowRgn(child->Handle(), nullptr, FALSE), 1);
@@ -100,9 +143,18 @@
     EXPECT_GT(child->paints, before); // painted before PaintNow returned
     EXPECT_TRUE(child->requestedDuringPaint);
     EXPECT_FALSE(vcl::PaintNowRequested(child));
+    // An ordinary repaint paints too, but its handler does not see a request.
+    const int afterRequest = child->paints;
+    child->Repaint();
+    EXPECT_GT(child->paints, afterRequest);
+    EXPECT_FALSE(child->requestedDuringPaint);
     child->Hide();
-    // A hidden control is not painted, and the call says so by returning false.
+    // A hidden control is not painted, and the call says so by returning false. The same answer
+    // comes back when there is no control at all.
+    const int whenHidden = child->paints;
     EXPECT_FALSE(vcl::PaintNow(child));
+    EXPECT_EQ(child->paints, whenHidden);
+    EXPECT_FALSE(vcl::PaintNow(nullptr));
     delete form;
 }
 
